The tests for the interview history JSON check only a few sample values. Text round trips use a handful of characters, each code for what followed an answer is checked alone but not inside an interview, and only one filled-in interview is read back, so at most one date offset is covered. Please widen the cases to cover every non-zero Windows-1252 byte in both list forms, near-miss code words, interviews with missing, reordered or unknown members, dates with and without an offset, and each kind of follow-up within an interview. Saved histories must not lose data unnoticed.

The history format has a wide range of legal values, and the present tests sample it thinly. In `ReadBackWhatever`, the text round trip rests on `textes`, which holds `œuvre « là »`, an empty string and `a/b`. That proves a few accented and typographic characters survive, but says nothing about most other byte values. A history file stores what a candidate typed, so any byte of the code page can end up in it.

The Windows-1252 bytes are where a mapping mistake would most easily hide. The range 0x80 to 0x9F maps to scattered Unicode code points, and `cp1252.h` documents that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 controls of the same value so that every byte survives. The JSON layer should keep that promise. I therefore loop over the values 1 to 255 and send each one through both `JsonTextes` and `JsonMots`, placed between two letters so that a dropped or merged character also shows.

I prefer one small list per byte to a single string of 255 bytes. A failure then prints the byte's number, whereas a long string would leave the reader searching for the difference. The points are `octet - 128`, so they run from -127 to 127 and exercise negative, zero and positive numbers as well. I leave byte 0 out: the header does not say how a NUL inside a text is treated, and I do not want to fix a behaviour that nothing documents.

The code word test already reads back all five `SuiteReponse` values, but the only unknown code it tries is `"inconnu"`, which resembles nothing. A reader that compared prefixes would pass that check. With the added cases, `""`, `"mot"` and `"mot-cles"` must all give `SuiteReponse::Ecoute`, while the known word `"mot-cle"` still goes with `MotCle`. The two near misses sit on either side of the real word, one shorter and one longer, so they pin an exact comparison. The header states that an unknown code word is read as `Ecoute`, so this expectation is already part of the contract.

The list of the five suites is also needed in a second test, so I move it into a constant, `kSuites`, beside the `w` helper. Repeating the braces in both tests would let them drift apart when a sixth value appears. The loop in `WhatCameNextAsACodeWord` keeps exactly the same values and the same check; only the place where they are written changes.

For whole interviews, the present lines read back one filled-in value `e` and one default `EntretienTermine`. They also refuse `{} {}`, but nothing near that says what a lone `{}` gives. The header says a missing field is left empty, so `{}` should be accepted and equal a default value. Having both cases side by side shows that `{} {}` is refused for its second object, not for being empty.

A second example shows member handling. The input has an unknown member `autre` holding its own `nom` of `"b"` and `score` of 7, followed by a top-level `score` of -5 and a `nom` written with the escape `\u00c9`. The result must have `nom` equal to `Élan`, `score` equal to -5 and every other field at its default. Comparing with the complete value `partiel`, not with two fields, means a nested member leaking into the outer object is caught, as is any stray value elsewhere. The same idea sharpens the check on the `{"numero": 4}` entry: its number stays checked, and the whole `AnalyseReponse` must now equal a default one with that number.

Dates need their own test because `decalage` is an optional. An absent offset and an offset of 0 mean different things: the first is a local time whose zone is unknown, the second is UTC. Since `e` is a single value, it can cover only one of these situations. The new cases use no offset, 0 and 19800 seconds, which is five hours and thirty minutes, so a form that dropped the minutes of the offset would fail. The moment is the last second of 2026, where shifting the time by its offset instead of keeping the wall clock would probably alter the year too.

The last test puts all five suites into one interview, one analysis each, numbered from 1 to 5, and compares the whole value. Checking `CodeSuite` and `LitCodeSuite` on their own does not show that the interview's writer and reader use them consistently. I increment `reponses` together with `numero`, so the sample remains a coherent interview in which the answer count matches the analyses.

`EntretienTermine` also has `evaluations` and `mode`. Whether the JSON form keeps them still has to be checked in the writer, so I set neither here and claim nothing about them. Everything I do expect follows from the headers or from checks already present, so the program itself should need no change. No existing expectation is removed or weakened, and the new failure messages carry the byte, the code word or the JSON text concerned.

@@ -16,6 +16,10 @@
 // Turns a UTF-8 literal into Windows-1252 bytes, the form the writers take and the readers give
 // back.
 std::string w(std::string_view utf8) { return Cp1252::fromUtf8(utf8); }
+
+// Everything the recruiter can do after an answer.
+constexpr SuiteReponse kSuites[] = {SuiteReponse::Ecoute, SuiteReponse::MotCle, SuiteReponse::Hasard,
+                                    SuiteReponse::Conclusion, SuiteReponse::Relance};
 
 // The texts Qt's JSON writer gave for these lists, as history files hold them:
 // a file written by this program reads the same to the one before.
@@ -37,6 +41,14 @@
     EXPECT_EQ(LitJsonMots(JsonMots(mots)), mots);
     const std::vector<std::string> textes{w("œuvre « là »"), "", "a/b"};
     EXPECT_EQ(LitJsonTextes(JsonTextes(textes)), textes);
+    // Every byte value but 0 survives, those Windows-1252 leaves undefined included.
+    for (int octet = 1; octet < 256; ++octet) {
+        const std::string texte{'a', static_cast<char>(octet), 'b'};
+        const std::vector<std::string> unTexte{texte};
+        const std::vector<MotTrouve> unMot{{texte, octet - 128}};
+        EXPECT_EQ(LitJsonTextes(JsonTextes(unTexte)), unTexte) << octet;
+        EXPECT_EQ(LitJsonMots(JsonMots(unMot)), unMot) << octet;
+    }
     // Other writers' forms: blanks, escapes, a character Windows-1252 lacks.
     EXPECT_EQ(LitJsonTextes(R"( [ "\u00e9t\u00C9" , "\/", "\ud83d\ude00" ] )"),
               (std::vector<std::string>{w("étÉ"), "/", "?"}));
@@ -56,12 +68,11 @@
 
 TEST(EntretienJson, WhatCameNextAsACodeWord) {
     // Each code reads back as the value it was written from.
-    for (const auto suite : {SuiteReponse::Ecoute, SuiteReponse::MotCle, SuiteReponse::Hasard,
-                             SuiteReponse::Conclusion, SuiteReponse::Relance})
-        EXPECT_EQ(LitCodeSuite(CodeSuite(suite)), suite);
+    for (const auto suite : kSuites) EXPECT_EQ(LitCodeSuite(CodeSuite(suite)), suite);
     EXPECT_STREQ(CodeSuite(SuiteReponse::MotCle), "mot-cle");
-    // An unknown code reads as Ecoute.
-    EXPECT_EQ(LitCodeSuite("inconnu"), SuiteReponse::Ecoute);
+    // An unknown code reads as Ecoute, also when it is empty or only resembles a known one.
+    for (const char* inconnu : {"inconnu", "", "mot", "mot-cles"})
+        EXPECT_EQ(LitCodeSuite(inconnu), SuiteReponse::Ecoute) << inconnu;
 }
 
 // The whole value, every field set, reads back equal; what is not such an
@@ -97,6 +108,15 @@
     EXPECT_EQ(LitJsonEntretien(json), e) << json;
     // A default value also reads back equal.
     EXPECT_EQ(LitJsonEntretien(JsonEntretien(EntretienTermine())), EntretienTermine());
+    // Missing fields are left at their defaults.
+    EXPECT_EQ(LitJsonEntretien("{}"), EntretienTermine());
+    // Blanks, the order of the members and unknown members, whatever they hold, change nothing.
+    EntretienTermine partiel;
+    partiel.nom = w("Élan");
+    partiel.score = -5;
+    EXPECT_EQ(LitJsonEntretien(
+                  R"( { "autre": {"nom": "b", "score": 7}, "score": -5, "nom": "\u00c9lan" } )"),
+              partiel);
 
     // Anything but one whole object is refused.
     for (const char* faux : {"", "[]", "\"x\"", "{\"nom\":", "{} {}"})
@@ -116,6 +136,34 @@
     EXPECT_FALSE(types->date.valide());
     ASSERT_EQ(types->analyses.size(), 1u);
     EXPECT_EQ(types->analyses[0].numero, 4);
+    // The fields that entry lacks are left at their defaults.
+    AnalyseReponse seule;
+    seule.numero = 4;
+    EXPECT_EQ(types->analyses[0], seule);
+}
+
+// The wall time reads back as it was, and no offset is not the offset of UTC.
+TEST(EntretienJson, ADateKeepsItsOffsetOrItsLackOfOne) {
+    for (const auto& decalage :
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(19800)}) {
+        EntretienTermine e;
+        e.date = {2026, 12, 31, 23, 59, 59, decalage};
+        const std::string json = JsonEntretien(e);
+        EXPECT_EQ(LitJsonEntretien(json), e) << json;
+    }
+}
+
+// What followed each answer is kept inside a whole interview too.
+TEST(EntretienJson, AnInterviewKeepsWhatFollowedEachAnswer) {
+    EntretienTermine e;
+    for (const auto suite : kSuites) {
+        AnalyseReponse a;
+        a.numero = ++e.reponses;
+        a.suite = suite;
+        e.analyses.push_back(a);
+    }
+    const std::string json = JsonEntretien(e);
+    EXPECT_EQ(LitJsonEntretien(json), e) << json;
 }
 
 }  // namespace
